When an actor record in the level file turns out to be corrupt partway through, the sounds its animations name have already been added to the level, although the actor itself is refused. A refused actor should leave no sounds behind, so level and actor table agree.

ReadAnimationSound calls sound::AddSFX on the level as soon as it has read a sound's four fields, before ReadAnimation reads any frames. ReadActors, in contrast, touches SpriteList only after all the actor's animations are read and r.Ok() still holds. A fault in a later frame or animation therefore breaks out before the slot changes, but the sounds are already in the level with no actor using them. GenerateActors ends the program on a corrupt file, but the fuzzer and the loader tests call ReadActors directly and get back a level in that half-changed state.

I want the sounds to follow the same rule as the slot: collect them while reading, and add them once the whole actor is good. Removing them again after a fault is the alternative, but that means telling this actor's sounds apart from others of the same name, and by then their files have probably been loaded for nothing. Waiting for the whole actors part would be stricter, but slots are already filled one actor at a time, so one actor is the consistent unit.

Each waiting sound needs its name, file, flag, value and the animation it belongs to. The animation pointer stays valid because the array is allocated once, before the loop, and is not resized. The lookup has to stay directly after each addition, in stored order, so that two animations sharing a sound name resolve exactly as they do today. ReadAnimation and ReadAnimationSound then have no use for the level.

Take actor 3 with one animation that names the sound "step" and has two frames, where the data ends inside the second frame. At present ReadActors returns false with slot 3 untouched, yet the level has gained "step". Afterwards it still returns false with slot 3 untouched, and the level gains nothing. With both frames intact, "step" is added and SFX is set as now, only after the frames are read and not before. A test should pin down both cases, plus a good actor followed by a bad one, where the first actor's sound stays.

@@ -94,16 +94,21 @@
     if (frame.HasHFlip || frame.HasVFlip) frame.FrameFlippingMoves();
 }
 
-void ReadAnimationSound(Reader& r, GameNode& level, AnimationElem& animation) {
+// A sound read with an animation, not yet added to the level.
+struct PendingSound {
+    AnimationElem* animation;
+    String name, file;
+    bool flag;
+    std::int32_t value;
+};
+
+void ReadAnimationSound(Reader& r, AnimationElem& animation, std::vector<PendingSound>& sounds) {
     if (r.Bool()) {
-        const String name = r.Text(), file = r.FileName();
-        const bool flag = r.Bool();
-        const std::int32_t value = r.Int();
+        const PendingSound pending{&animation, r.Text(), r.FileName(), r.Bool(), r.Int()};
         // A fault in the sound's own fields returns before LoopSFX is read; the caller's Ok check
         // then stops the animation.
         if (!r.Ok()) return;
-        sound::AddSFX(level, name, file, flag, value);
-        animation.SFX = Sound::Search(name);
+        sounds.push_back(pending);
     }
     animation.LoopSFX = r.Byte();
     animation.SoundStatus = r.Bool();
@@ -111,11 +116,11 @@
 
 // An animation with zero frames stores no sound part and no frame array, so reading goes straight
 // on to the next animation.
-void ReadAnimation(Reader& r, GameNode& level, AnimationElem& animation, std::int32_t actor) {
+void ReadAnimation(Reader& r, AnimationElem& animation, std::int32_t actor, std::vector<PendingSound>& sounds) {
     const std::int32_t frames = r.Count("frames", FrameBytes);
     animation.LoopFrame = r.Int();
     if (!r.Ok() || frames == 0) return;
-    ReadAnimationSound(r, level, animation);
+    ReadAnimationSound(r, animation, sounds);
     if (!r.Ok()) return;
     animation.Frames = new FrameElem[static_cast<std::size_t>(frames)];
     if (animation.Frames == nullptr) {
@@ -168,8 +173,15 @@
                 break;
             }
         }
-        for (std::int32_t a = 0; a < count && r.Ok(); ++a) ReadAnimation(r, level, animations[a], actor);
+        // The sounds wait here until the whole actor is read, so a fault adds none of them.
+        std::vector<PendingSound> sounds;
+        for (std::int32_t a = 0; a < count && r.Ok(); ++a) ReadAnimation(r, animations[a], actor, sounds);
         if (!r.Ok()) break;
+        // Each is looked up right after it is added, before another of the same name can follow.
+        for (const PendingSound& s : sounds) {
+            sound::AddSFX(level, s.name, s.file, s.flag, s.value);
+            s.animation->SFX = Sound::Search(s.name);
+        }
         SpriteElem& slot = SpriteList[actor];
         EmptySlot(slot);
         slot.AnimationCount = count;
